A test can have the simulated board close the host's connection in good order, but it cannot make the board vanish. The only way to get the data port refused is to quit the simulator, which also takes the control channel away. Please add a `link` control command. `link down` resets the host's connection and has new ones refused, `link up` listens again on the same port, `link cut` only resets the connection, and `link state` tells which state applies. With no host connected, the server should not poll because of the pipe's pending times. Tests of the host's reconnect logic need this.

The host program has to cope with a board that disappears, for example one that restarts in the middle of a transfer. For the host this means two things: a connection that ends in a reset, and a port that refuses connections until the board is back. The control channel offers neither today. Its pipe commands can close the connection, but `Socket` distinguishes a graceful close, which sends a FIN first, and the existing close path probably uses that one.

The refused port is the larger gap. `run` puts `m_dataListener` into the read set in every round without any condition, and accepts on it whenever it is readable. As long as the loop runs, the port is open. The "quit" handler sets `m_quit` and ends the loop, but the control port then goes as well, so a test cannot bring the same board back with its chips and faults as they were.

The natural place for the new function is the constructor, next to "quit". `ControlInterpreter` expects the hosting program to add its own commands, and a handler that captures `this` can reach the sockets. I choose a word of its own, `link`, because `pipe` already belongs to the interpreter and works on the board's model. The listener is no part of that model; it belongs to the server.

I need no extra flag for the state. `Socket::valid()` already says whether there is a listener, so a closed `m_dataListener` simply means that the link is down. A separate boolean could disagree with the socket after a failed `link up`, and it would need a new member in the class.

The loop must then tolerate the missing listener. If I closed the socket and left `run` as it is, `FD_SET` would put an invalid socket into `readable`, `select` would return `SOCKET_ERROR`, and the `break` would end the server. The command would therefore do exactly what it is meant to avoid. Both uses of the data listener in `run` get a validity check. The control listener stays in the set in every round, so `select` always has something to watch and `link up` can still arrive.

The reset itself comes from `SO_LINGER` with a time of 0, followed by `Socket::close()`. Closing then discards what the system has not delivered yet and sends a reset instead of a FIN. `closeGracefully` would be wrong here, because the peer would read everything sent and then see an orderly end. I do not check the result of `setsockopt`: if it fails, the connection still ends, and the command has no better fallback.

The lock decides how the handler may do its work. The interpreter runs commands under the board's lock, and the comment at the top of the file says that the mutex is not recursive. `closeDataClient` takes that lock itself, so calling it from the handler would be an error. The handler therefore closes the socket, clears `m_unsent` and calls `setConnected(false)` directly, with the lock already held. Clearing `m_unsent` matters, because bytes meant for the old host must not reach the next one. The top comment also claims that the mutex is not held during socket calls, and that needs an exception for this command.

The order within `link down` matters too. The listener closes first and the connection is reset afterwards. In the reverse order, a host that reconnects as soon as it sees the reset could still land in the listener's queue and believe for a moment that the board is back. A host that is already queued but not accepted loses its connection when the listener closes, which is the right result for a board that has gone.

`link up` has to return on the port that the host knows. The constructor accepts a port of 0, where the system chooses, so listening again with the constructor's argument could give a different number. I read `localPort(m_dataListener)` once while the listener is open and keep the result in the handler. If another program has taken the port in the meantime, `listenOnLoopback` throws `std::runtime_error`. I turn that into `CommandError`, which is what a handler is expected to throw, so that the client gets an error reply. The assignment has not happened at that point, so the link is still down and the client can try again.

Some repeated or badly timed commands need a defined answer. A second `link down` finds both sockets closed and succeeds, and `link up` on an open listener does nothing, so a test can use either one to reach a known state. `link cut` without a host is different: the test believes that it is injecting a fault and nothing would happen, so it gets an error. Any other word, a missing word or an extra one is answered with the list of valid words.

`nextWait` becomes a problem once the host can be absent on purpose. It shortens the wait to the pipe's next due time whether or not there is a host. Suppose that the board has output that fell due 200 ms ago and no host is connected. `untilDue` is then -200000 microseconds, the clamp gives 0, and `select` returns at once. Nothing can be sent without a host, so probably the same happens again in the next round, and the loop spins for as long as the link is down. With both clamps applied only while `m_dataClient` is valid, the same situation gives the full `longestWait`, a `tv_usec` of 50000. A new host still wakes `select` through the listener, so this costs no responsiveness. With a host connected, the calculation is the same as today.

As an example, take a connected host and 300 bytes left in `m_unsent`. Today `link down` is a word that the server does not add, so it probably gets an error reply and the host stays connected. With the command in place, the reply is "ok", the host sees a reset, the 300 bytes are dropped, and `link state` answers "ok down". After `link up` it answers "ok waiting", and once a host has connected it answers "ok connected".

Two side effects deserve attention. The board's own `reset` command works on the `Board` and knows nothing of the listener, so it does not bring the link up again; the comment says so, because a test that cleans up with `reset` alone would leave the port closed. `dataPort()` asks the listener for its number and has nothing to ask while the link is down. The program probably reads it before it calls `run`, but that still has to be checked.

A test should connect a host, send `link down`, and expect a failed read on the host's socket rather than an orderly end, then a refused connection while the control client still gets replies. After `link up` it should connect to the same port number, including when the server was started with port 0. It should also check that bytes queued for the first host and still unsent do not reach the second one, that `link cut` leaves the port open, and that `link cut` without a host returns an error. Whether the system gives the port back at once after earlier orderly closes depends on the options that `listenOnLoopback` sets, so repeated down and up cycles are worth a case of their own.

@@ -2,12 +2,21 @@
  * Runs the whole server on one thread around select: each round waits for a socket or a due time,
  * accepts and reads, then writes out what the board's pipe has ready. Bytes from the host go into
  * the pipe, and bytes due from it pass through m_unsent to the host's socket. The board's mutex is
- * taken for short blocks around pipe calls and not held during socket calls. It is not recursive,
- * so a method that takes it must not be called with it held.
+ * taken for short blocks around pipe calls and not held during socket calls. The "link" command is
+ * the exception: the interpreter runs it with the mutex held, and it closes and reopens sockets.
+ * The mutex is not recursive, so a method that takes it must not be called with it held.
+ *
+ * The "link" command acts on the data port as the host sees it, for tests of a board that vanishes:
+ *   link down    resets the host's connection and has new ones refused
+ *   link up      listens again on the same port
+ *   link cut     resets the host's connection and goes on listening
+ *   link state   replies down, waiting (for a host) or connected
+ * The control port stays open throughout. The "reset" command does not bring the link up again.
  */
 #include "BoardServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace boardsim {
 
@@ -16,6 +25,28 @@
 // Upper bound of one select, so a change in the pipe that no socket announces is noticed within
 // this time.
 constexpr auto longestWait = std::chrono::milliseconds(50);
+
+// Ends a connection by a reset instead of a FIN. With a linger time of 0, closing discards what the
+// system has not delivered yet. If the option cannot be set, the connection still ends.
+void closeAbruptly(Socket& socket)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+    socket.close();
+}
+
+// Listens on a port that was given up before. Another program may have taken it since; the control
+// client then gets the reason as its command's error.
+Socket listenAgain(uint16_t port)
+{
+    try {
+        return listenOnLoopback(port);
+    } catch (const std::runtime_error& error) {
+        throw CommandError(error.what());
+    }
+}
 
 } // namespace
 
@@ -30,6 +61,40 @@
         m_quit = true;
         return std::string();
     });
+
+    // Handlers run with the board's lock held, so closeDataClient, which takes it, cannot be used
+    // here. Leftover bytes must not reach the next host in this case either.
+    const auto cutDataClient = [this] {
+        closeAbruptly(m_dataClient);
+        m_unsent.clear();
+        m_board.pipe().setConnected(false);
+    };
+    // The port is read while the listener is open: with a dataPort of 0 the system has chosen it, and
+    // "up" must return to the port the host knows.
+    const uint16_t port = localPort(m_dataListener);
+    m_control.add("link", [this, cutDataClient, port](const ControlInterpreter::Words& arguments) {
+        const std::string action = arguments.size() == 1 ? arguments.front() : std::string();
+        if (action == "down") {
+            // The listener goes first, so a host that reconnects right after the reset is refused.
+            m_dataListener.close();
+            if (m_dataClient.valid())
+                cutDataClient();
+        } else if (action == "up") {
+            if (!m_dataListener.valid())
+                m_dataListener = listenAgain(port);
+        } else if (action == "cut") {
+            if (!m_dataClient.valid())
+                throw CommandError("no host is connected");
+            cutDataClient();
+        } else if (action == "state") {
+            if (!m_dataListener.valid())
+                return std::string("down");
+            return std::string(m_dataClient.valid() ? "connected" : "waiting");
+        } else {
+            throw CommandError("link needs one of down, up, cut, state");
+        }
+        return std::string();
+    });
 }
 
 void BoardServer::run()
@@ -40,7 +105,10 @@
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_SET(m_dataListener.get(), &readable);
+        // While the link is down there is no data listener, and an invalid socket would make select
+        // fail and end the loop.
+        if (m_dataListener.valid())
+            FD_SET(m_dataListener.get(), &readable);
         FD_SET(m_controlListener.get(), &readable);
         bool holding;
         {
@@ -62,7 +130,7 @@
         timeval wait = nextWait();
         if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR)
             break;
-        if (FD_ISSET(m_dataListener.get(), &readable))
+        if (m_dataListener.valid() && FD_ISSET(m_dataListener.get(), &readable))
             acceptDataClient();
         if (FD_ISSET(m_controlListener.get(), &readable))
             acceptControlClient();
@@ -82,13 +150,18 @@
     // pace free in 5 ms give 5 ms. A moment already past gives 0, which makes select poll.
     auto wait = std::chrono::duration_cast<std::chrono::microseconds>(longestWait);
     std::lock_guard<std::mutex> hold(m_board.lock());
-    if (const auto due = m_board.pipe().nextDue()) {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(*due - Clock::now());
-        wait = std::clamp(untilDue, std::chrono::microseconds(0), wait);
-    }
-    if (const auto allowed = m_board.pipe().pace().nextAllowed(Clock::now())) {
-        const auto untilAllowed = std::chrono::duration_cast<std::chrono::microseconds>(*allowed - Clock::now());
-        wait = std::clamp(untilAllowed, std::chrono::microseconds(0), wait);
+    // Both moments concern a connected host only. Without one, output that is due stays due, and the
+    // loop would spin until a host connects.
+    if (m_dataClient.valid()) {
+        if (const auto due = m_board.pipe().nextDue()) {
+            const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(*due - Clock::now());
+            wait = std::clamp(untilDue, std::chrono::microseconds(0), wait);
+        }
+        if (const auto allowed = m_board.pipe().pace().nextAllowed(Clock::now())) {
+            const auto untilAllowed =
+                std::chrono::duration_cast<std::chrono::microseconds>(*allowed - Clock::now());
+            wait = std::clamp(untilAllowed, std::chrono::microseconds(0), wait);
+        }
     }
     timeval value;
     value.tv_sec = static_cast<long>(wait.count() / 1000000);
